A result that does not fit in the budget is handed out in shortened form, but that shortened copy is never charged. After many oversized histories, the used bytes stand well below what the overlapping requests really hold, and later results are still let through whole as if the room were free. A shortened result should count for what it takes, even if that pushes the total past the budget, so that results finishing after it in the same overlap may be shortened where today they come back whole. What shortening keeps must stay the same.

`finished()` estimates the result with `bytesOf()`, and under the mutex it adds that figure to `m_used` only when `isWhole` is true. When the result does not fit, the caller gets `shortened(result)` and `m_used` does not move. The budget therefore records the whole results and ignores the others, although the caller holds both kinds.

A shortened result is not negligible. It can still carry 200 events with five texts of up to 100 characters each, which the header puts at a quarter of a megabyte at most. The header also says that thousands of results are kept, and the answer reader passes the return value of `finished()` straight into a promise. The uncounted part can therefore grow far beyond the counted one, while `m_used` still claims that there is room.

An example shows the gap. I take a budget of 500000 bytes and a history of 250 events whose five texts have 150 characters each, with the result's own eight texts empty. `sizeof(TrackingEvent)` is probably 128 on a 64-bit build. The whole result is then 250 * 128 + 8 * 32 + 1250 * 332 = 447256 bytes, and its shortened form is 200 * 128 + 8 * 32 + 1000 * 232 = 257856 bytes. The first such result is charged whole. The second does not fit and is shortened, and today `m_used` stays at 447256. A third result of 25 events with the same texts takes 44956 bytes, so it passes the check at 492212 and comes back whole, although the three together take 750068. With the shortened form charged, `m_used` is 705112 after the second result, so the third one is shortened as well and adds only 32456.

The obvious way is to shorten first, measure the copy and then charge it. Doing that inside the lock would make other threads wait while texts are copied, which the present code deliberately avoids. Doing it outside would need a second lock, with the decrement of `m_underWay` moved there, because otherwise the count could reach zero and reset `m_used` before the late charge arrives. I prefer to know both sizes before taking the lock. The check, the charge and the countdown then remain one critical section, and the copying still happens after it.

This requires measuring the shortened form without building it. `bytesOf()` gets a parameter that says whether to measure the whole result or what `shortened()` would return. The measurement must not drift away from the real cutting, so both have to share the same two decisions: how many characters of a text survive, and which events survive. I move the first into `keptLength()`, which `beginning()` then uses, and the second into `latestOf()`, which `shortened()` then uses.

The text decision has one subtle case. When the character at index 100 is a low surrogate, the cut falls at 99 so that no half character remains. `keptLength()` carries that rule, so the estimate counts 99 units for such a text, just as the copy holds 99. A text within the limit reports its full size, and `left()` with the full size returns the same text, so short texts come through unchanged.

The event decision has its own subtle case. With 250 events the first 50 go, but if the event that tells the status is among those, it replaces the first kept one. `latestOf()` expresses this as two indices, `first` and `leading`. With the decisive event at index 10 they are 50 and 10, and with the decisive event at index 249 both are 50. `shortened()` can then always write the leading event into the first place, because when the indices are equal it writes back what is already there. With 200 events or fewer both indices are zero, which also describes a whole result, so a single loop in `bytesOf()` serves both measurements and runs zero times for an empty list.

Since `bytesOf()` now chooses its events by index, `eachText()` no longer walks the events itself and covers only the result's own texts. `shortened()` visits the events in its own loop with the same cutting lambda, so the same texts are cut as before. The price is a second measuring pass for every result, including those that fit. It allocates nothing and runs outside the lock, so I accept it.

Charging can take `m_used` above `m_bytes`, and that is intended: the result is handed out anyway, so the figure should say so. The comparison still works, since any further result simply fails it and is shortened until the count of requests reaches zero and `m_used` is reset. A small result that fails the check loses nothing, because it has no excess events and no long texts. The shortened size never exceeds the whole size, because the kept events are distinct events of the original and no text grows.

A test should start three requests on a budget of 500000 bytes and finish the three results of the example in order, expecting the third to have texts of 100 characters. After that, a newly started request with the first history should come back whole, which pins down the reset. It is also worth checking that a result already shortened passes through an exhausted budget unchanged. The existing checks on a budget with room for one result should hold, since the second result is shortened as before and the budget is free again for later requests.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory a tracking result takes and charges it, under a mutex, against a
  * shared byte budget. When a result does not fit, a copy is cut to its latest 200 events and to
- * texts of at most 100 characters. started() counts the requests under way and finished() counts
+ * texts of at most 100 characters. The copy is charged as well, even when that goes past the
+ * budget. started() counts the requests under way and finished() counts
  * them down. When the count reaches zero, the used bytes return to zero, so the budget only bounds
  * results whose requests overlapped. Each finished() must follow its own started().
  */
@@ -15,7 +16,7 @@
 constexpr qsizetype maxEvents = 200;
 constexpr qsizetype maxTextLength = 100;
 
-/// Calls `handler` with every text of the result or event.
+/// Calls `handler` with every text of the event, or of the result without those of its events.
 template <typename Event, typename Handler>
 void eachTextOf(Event& event, Handler handler) {
     for (auto* text : {&event.time, &event.name, &event.place, &event.placeAddress, &event.code})
@@ -28,26 +29,53 @@
          {&result.status, &result.lastEvent, &result.rodzajPrzesylki, &result.masa,
           &result.dataNadania, &result.urzadNadania, &result.urzadPrzeznaczenia, &result.lastPlace})
         handler(*text);
-    for (auto& event : result.events)
-        eachTextOf(event, handler);
 }
 
-qsizetype bytesOf(const TrackingResult& result) {
+/// How many UTF-16 units of a text shortened() keeps.
+qsizetype keptLength(const QString& text) {
+    if (text.size() <= maxTextLength)
+        return text.size();
+    // A low surrogate at index 100 means index 99 holds its high half, so the cut moves to 99 and
+    // never leaves half a character.
+    return text[maxTextLength].isLowSurrogate() ? maxTextLength - 1 : maxTextLength;
+}
+
+/// The events from index `first` on, with the one at `leading` in the place of the first.
+struct KeptEvents {
+    qsizetype first = 0;
+    qsizetype leading = 0;
+};
+
+/// The events that shortened() keeps.
+KeptEvents latestOf(const QList<TrackingEvent>& events) {
+    // With 250 events the excess is 50. If the decisive event sits at index 10, it would be
+    // dropped, so it takes the place of the first kept event, originally index 50.
+    const qsizetype excess = events.size() - maxEvents;
+    if (excess <= 0)
+        return {};
+    const qsizetype decisive = statusEvent(events) - events.constData();
+    return {excess, decisive < excess ? decisive : excess};
+}
+
+/// What the result takes: whole, or else as shortened() would return it.
+qsizetype bytesOf(const TrackingResult& result, bool isWhole) {
     // Each text costs a fixed 32 bytes plus two bytes per UTF-16 unit, so a 150-character name
     // counts as 332 bytes.
     constexpr qsizetype perText = 32; // its header and the allocator's
-    qsizetype bytes = result.events.size() * qsizetype(sizeof(TrackingEvent));
-    eachText(result, [&](const QString& text) { bytes += perText + 2 * text.size(); });
+    const KeptEvents kept = isWhole ? KeptEvents{} : latestOf(result.events);
+    qsizetype bytes = (result.events.size() - kept.first) * qsizetype(sizeof(TrackingEvent));
+    const auto add = [&](const QString& text) {
+        bytes += perText + 2 * (isWhole ? text.size() : keptLength(text));
+    };
+    eachText(result, add);
+    for (qsizetype i = kept.first; i < result.events.size(); ++i)
+        eachTextOf(result.events[i == kept.first ? kept.leading : i], add);
     return bytes;
 }
 
 /// A copy, for a cut text keeps its memory.
 QString beginning(const QString& text) {
-    if (text.size() <= maxTextLength)
-        return text;
-    // A low surrogate at index 100 means index 99 holds its high half, so the cut moves to 99 and
-    // never leaves half a character.
-    return text.left(text[maxTextLength].isLowSurrogate() ? maxTextLength - 1 : maxTextLength);
+    return text.left(keptLength(text));
 }
 
 } // namespace
@@ -58,15 +86,16 @@
 }
 
 TrackingResult ResultBudget::finished(const TrackingResult& result) {
-    const qsizetype bytes = bytesOf(result);
+    const qsizetype bytes = bytesOf(result, true);
+    const qsizetype shortenedBytes = bytesOf(result, false);
     bool isWhole = false;
     {
         const std::lock_guard lock(m_mutex);
         // The check and the charge happen under one lock, so two results finishing together cannot
         // both claim the same remaining room.
         isWhole = m_used + bytes <= m_bytes;
-        if (isWhole)
-            m_used += bytes;
+        // A shortened result is handed out even when there is no room for it, so it counts too.
+        m_used += isWhole ? bytes : shortenedBytes;
         // When the last overlapping request finishes, the whole room is free for the next ones.
         if (--m_underWay == 0)
             m_used = 0;
@@ -76,18 +105,17 @@
 }
 
 TrackingResult shortened(TrackingResult result) {
-    // With 250 events the excess is 50. If the decisive event sits at index 10, it would be
-    // dropped, so it overwrites the first kept event, originally index 50. as_const keeps the list
-    // from detaching, so both pointers address the same storage.
-    const qsizetype excess = result.events.size() - maxEvents;
-    if (excess > 0) {
-        const TrackingEvent decisive = *statusEvent(result.events);
-        const bool isLost = statusEvent(result.events) < &std::as_const(result.events)[excess];
-        result.events = result.events.sliced(excess);
-        if (isLost)
-            result.events.first() = decisive;
+    const KeptEvents kept = latestOf(result.events);
+    if (kept.first > 0) {
+        // as_const keeps the list from detaching.
+        const TrackingEvent leading = std::as_const(result.events)[kept.leading];
+        result.events = result.events.sliced(kept.first);
+        result.events.first() = leading;
     }
-    eachText(result, [](QString& text) { text = beginning(text); });
+    const auto cut = [](QString& text) { text = beginning(text); };
+    eachText(result, cut);
+    for (auto& event : result.events)
+        eachTextOf(event, cut);
     return result;
 }
 
